When the applications tab fetches a new catalogue, only the all-applications screen takes it up. If the user has already moved to one of the tab's two category screens, that screen keeps its old rows, or its empty text, until the user leaves the segment and returns. A category screen that is on show should present the new catalogue as soon as it arrives. It may get one further round of disappearance and appearance calls for this. The selected segment must not change, and a fetch that brings no new catalogue should leave the screen undisturbed.

The tab builds three screens in its constructor: an AppListController for all applications and two AppCatalogController instances for the carrier and company categories. onRefresh passes the request to the front screen alone, and only when that screen is an AppListController. The catalogue it fetches serves all three screens, because the category screens ask the server for nothing themselves. They read the loader's last catalogue each time they are about to appear.

That reading moment is the cause of the problem. A category screen that is already on show has had its viewWillAppear, so it has no reason to read again when the answer arrives. The answer goes to the list screen as the task's delegate, and nothing in the tab passes the news on. This is most awkward on a first run over a slow network: the user opens the tab, moves to a category segment, and sees an empty screen that stays empty after the data is there.

Take a loader with no catalogue and a user who selects index 1, the carrier screen, before the answer comes. The screen reads nothing and shows 0 rows. Suppose the answer then holds two carrier categories. At present the list screen handles its taskFinished and the carrier screen still shows 0 rows until the user picks another segment and comes back. With the change, the tab hears that the catalogue was replaced, finds the carrier screen at position 1 and calls onSelectionChanged(1). The screen appears again, reads the catalogue and should show 2 rows.

To hear about the arrival I derive AllApplicationsController from AppListController inside this file and override taskFinished. It calls the base first, so the list handles its result as before, and then checks the loader. The constructor makes this class instead of the plain list. Since it is still an AppListController, the dynamic_cast in onRefresh keeps matching. The tab could instead start its own catalogue task with its own delegate, but that would mean a second request for data the list already asks for.

The override must not react to every finished task. It keeps the catalogue it last saw and compares that pointer with what appsDictionary() returns now. The loader replaces the catalogue whole, so a new answer is a new object. A failed fetch probably leaves the old object in place, in which case the pointers are equal and the override returns early. I keep a shared_ptr rather than a raw address, because a freed dictionary's address could be reused by the next one and the comparison would then miss a real change.

For the reading itself, calling viewWillAppear directly on the category screen is tempting, but it would put the controller's appearance state out of step with what its parent last delivered. Going through onSelectionChanged keeps the bookkeeping in the container code. When the index is that of the active segment, the method hides the screen and shows it again, so the screen gets a proper disappearance followed by an appearance. The hide has to come first, because a child that is already shown gets each appearance call only once per change. I note that beside the hide, so that nobody later drops it for the active segment as wasted work.

Only a screen that needs it is reopened. If the active screen is the list, the cast to AppCatalogController fails and nothing happens, since the list has already applied its own result. If the active category screen is not appearing, for instance because a category's list has been pushed over the tab, it is left alone and reads the catalogue on its next appearance. I test isAppearing() rather than isVisible(), because a screen in the middle of its appearance has already read the old catalogue and would otherwise miss the new one.

The handler has to be installed in viewDidLoad, not in the constructor, because no shared_ptr owns the tab while it is being constructed and self() would have nothing to return. The loop that adds the children is a natural place for it. The handler captures a weak_ptr: the tab owns the list and the list owns the handler, so a strong capture would be a cycle that keeps the whole tab alive. An answer that comes before the view loads finds no handler, which is harmless because no segment is open yet.

The bar needs no call. Its marker already stands on the segment that is reopened, and onSelectionChanged does not touch the bar. The frame is computed as for any other selection, so the reopened screen lands in the same place unless the tab's height has changed. The visible cost is the extra round of appearance calls, and a touch in progress on the category table is probably lost when its view leaves the tree for a moment.

A test should put the tab on screen, select index 1, store a catalogue with carrier categories in a private loader and deliver taskFinished to the front screen. It should then check the category screen's row count, that activeViewController() is unchanged, and that the content view still holds one subview. A second taskFinished with the same catalogue should cause no further appearance calls. A third case should deliver a new catalogue while index 0 is active and check that the list is not reopened.

@@ -2,7 +2,9 @@
  * Hosts several screens behind a segment bar and shows one at a time. The bar copies the screens'
  * titles while the view loads, so they must be set by then. After loading, the screens become
  * children, the bar reports here, and onSelectionChanged swaps the visible one. A segment is known
- * by its position alone, so bar and _controllers must keep the same order.
+ * by its position alone, so bar and _controllers must keep the same order. The all-applications
+ * screen fetches the catalogue for the whole tab; when a new one arrives, a category screen on show
+ * is opened again so that it reads it.
  */
 #include "Apps/Screens/AppsViewController.h"
 
@@ -11,11 +13,62 @@
 #include "Apps/Screens/AppListController.h"
 #include "Kit/Screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// The all-applications screen, which also tells the tab when a fetch has replaced the catalogue.
+class AllApplicationsController : public AppListController {
+public:
+    explicit AllApplicationsController(DataLoader& loader)
+        : AppListController(loader)
+        , _catalogueLoader(loader)
+        , _catalogue(loader.appsDictionary())
+    {
+    }
+    void setCatalogueReplaced(std::function<void()> handler) { _catalogueReplaced = std::move(handler); }
+
+    void taskFinished(int type, const Result& result) override
+    {
+        AppListController::taskFinished(type, result);
+        auto latest = _catalogueLoader.appsDictionary();
+        // The same object means that the fetch brought nothing new.
+        if (latest == _catalogue)
+            return;
+        _catalogue = std::move(latest);
+        if (_catalogueReplaced)
+            _catalogueReplaced();
+    }
+
+private:
+    DataLoader& _catalogueLoader;
+    // Kept alive so that a later catalogue cannot have the same address.
+    std::shared_ptr<const PlistDictionary> _catalogue;
+    std::function<void()> _catalogueReplaced;
+};
+
+// A category screen reads the catalogue only when it is about to appear, so one on show is opened
+// again. One that is off screen reads it on its next appearance anyway.
+void reopenCategoryScreen(AppsViewController& tab)
+{
+    auto* active = dynamic_cast<AppCatalogController*>(tab.activeViewController());
+    if (!active || !active->isAppearing())
+        return;
+    const auto& screens = tab.controllers();
+    auto found = std::find_if(screens.begin(), screens.end(),
+        [active](const auto& screen) { return screen.get() == active; });
+    tab.onSelectionChanged(static_cast<int>(found - screens.begin()));
+}
+
+} // namespace
 
 AppsViewController::AppsViewController(DataLoader& loader)
 {
-    auto all = kit::make<AppListController>(loader);
+    auto all = kit::make<AllApplicationsController>(loader);
     all->setTitle(AppCatalog::allApplicationsTitle);
     auto carrier = kit::make<AppCatalogController>(AppCatalog::carrierKey, loader);
     carrier->setTitle(AppCatalog::carrierTitle);
@@ -56,8 +109,15 @@
     BaseController::viewDidLoad();
     // All screens become children at once, but a screen's view is put in the tree only when its
     // segment is chosen.
-    for (const auto& controller : _controllers)
+    for (const auto& controller : _controllers) {
         addChildViewController(controller);
+        // The handler holds the tab weakly, because the tab owns the screen that keeps the handler.
+        if (auto* all = dynamic_cast<AllApplicationsController*>(controller.get()))
+            all->setCatalogueReplaced([weak = std::weak_ptr<AppsViewController>(self<AppsViewController>())] {
+                if (auto tab = weak.lock())
+                    reopenCategoryScreen(*tab);
+            });
+    }
     _topTabbar->setDelegate(self<AppsViewController>());
     // The bar marks its first segment by itself without reporting it, so the first screen has to
     // be opened by hand.
@@ -66,8 +126,8 @@
 
 void AppsViewController::onRefresh()
 {
-    // A front screen of another type is left alone; the other segments are not refreshed from
-    // here.
+    // A front screen of another type is left alone. The other segments are not asked here: the
+    // tab's own category screens read the new catalogue once it has arrived.
     if (auto* all = dynamic_cast<AppListController*>(_controllers.front().get()))
         all->onRefresh();
 }
@@ -76,6 +136,8 @@
 {
     if (_controllers.empty() || index < 0 || static_cast<std::size_t>(index) >= _controllers.size())
         return;
+    // The active segment may be chosen again to make it read its data anew. It has to be hidden
+    // then too, since a screen that is still shown gets no new appearance calls.
     if (_activeViewController)
         hideChildViewController(*_activeViewController);
     auto& next = *_controllers[static_cast<std::size_t>(index)];
